The tests for the errno helpers leave part of that interface unchecked. `cvt_len`, which turns a byte count into an unsigned size, has no test. The simulated retry case of `cvt_r` ends in an error, so nothing there pins down the value returned after interruptions, or that other failures come back after one call. The failing `write` check also expects the error number that errno already holds, and the signal test never confirms that its handler ran. Please cover these cases, so that a regression in the helpers fails a test instead of slipping through.

These tests guard the small functions that translate the C convention of -1 and errno into `io::Result`. The using declarations bring in `cvt`, `cvt_nz` and `cvt_r`, and the opening comment names the same three. The header also declares `cvt_len`, the variant for the read and write family, which maps the count of a successful `cvt` to `usize`. None of the tests calls it, so I start there and then look for weak spots in the checks that do exist.

The first weak spot is the `write` on descriptor -1. That check expects EBADF, but the same test has already expected EBADF from `cvt(-1)`, and the three successful conversions in between give errno no reason to change. So errno is already EBADF, which is 9 on Linux, when `write` is called. A conversion that somehow reported a stale number would still give 9, and the check would pass for the wrong reason.

The cure is to make errno hold something else before the call. I set it to 0 right before the `write`, so the 9 in the result can only come from that call. Changing the expected number instead would not work, because a bad descriptor is exactly what this call should report.

In the same test, -1 is converted only as an `int` by hand, while the header accepts `int`, `long` and `long long`. I add a `long` failure with errno set to ENOENT and expect the kind `NotFound`. It belongs beside the `int` case, because it states the same rule for the type that `read` and `write` return on this platform. It also shows that a second failure reports the current errno and not the earlier one.

For `cvt_len` I want two tests. The first uses plain numbers: 0 stays 0, 7 given as a `long long` stays 7, and `long(1) << 40` keeps its high bits, which a conversion through a 32-bit type would lose. A static assertion checks that the value type is unsigned. I prefer `std::is_unsigned_v` to naming the exact type, because signedness is the property that a caller of a length relies on.

The important input for `cvt_len` is -1. If the failure test were skipped, -1 would become the largest 64-bit size, 18446744073709551615, and a caller would take it for a huge transfer. With errno set to EINTR, `cvt_len(-1L)` should instead be an error of kind `Interrupted`. That value also documents that `cvt_len` reports an interruption and leaves the retry to `cvt_r`.

The second `cvt_len` test uses a real pipe. Writing three bytes gives 3, and reading into a larger buffer gives 3 again together with the text "abc". Once the write end is closed, the next read gives 0. That end-of-file result deserves its own check, because zero must stay a successful count and not turn into an error. A read from descriptor -1, again with errno cleared first, gives EBADF. None of these calls can block, since the data is in the pipe before the first read and the writer is closed before the second.

The simulated case for `cvt_r` ends with a failure of kind `BrokenPipe`, so it shows that the loop stops at another error but says nothing about a value. Only the signal test covers success after a retry, and it depends on timing and threads. I add a deterministic case whose callable sets errno to EINTR on each call, returns -1 twice and then returns 42. The expected outcome is three calls and the value 42, although errno still says EINTR when the third call succeeds. A loop that looked at errno without first looking at the result would go round again after every call, and the test would hang instead of passing. The callable returns `long long`, so the same test also pins down that the result keeps the callable's type.

The opposite case is a failure that must not be retried at all. I loop over EAGAIN, EBADF and EPIPE and expect one call and the same raw error number each time. EAGAIN matters most, because retrying it would turn a non-blocking call into a busy loop. The callable fails only on its first call and returns 0 afterwards. If someone widened the retry condition by mistake, the test would therefore see two calls and fail, where a callable that always failed would hang the whole run.

The signal test has a gap of another kind. Its handler increments `g_signals`, but nothing reads that counter. The interrupted read implies that a signal arrived, yet the test never says that it was this handler that ran. After the plain `cvt` reports `Interrupted`, I store the count and require at least 1. After the retried read, I require the count to be greater than the stored one.

Both conditions are safe with respect to timing. A read fails with EINTR only after the handler has run on the reading thread, so the counter has already moved when the first result is available. In the second phase, the existing check needs at least two calls, which means that the first of them was interrupted after the count was stored. I compare with greater-than and not with an exact number, because the threads keep sending signals every 10 milliseconds and the total depends on scheduling.

I considered a second signal test around a blocking write to a full pipe. It would repeat the thread setup and add more timing, while the retry loop does not know which system call its callable makes. The deterministic cases say more for less. Apart from the new cases, the file only needs `<type_traits>` for the two static assertions, a using declaration for `cvt_len`, and an opening comment that names it. The helpers themselves stay as they are, so the new checks have to hold against their present behaviour.

@@ -1,5 +1,5 @@
-// cvt, cvt_r and cvt_nz: the C convention of -1 and errno (or a returned error
-// number) as io::Result, and the retry of interrupted calls.
+// cvt, cvt_len, cvt_r and cvt_nz: the C convention of -1 and errno (or a returned
+// error number) as io::Result, and the retry of interrupted calls.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "zorv/std/sys/unix/cvt.hpp"
 
 using zorv::io::ErrorKind;
 using zorv::sys::unix_::cvt;
+using zorv::sys::unix_::cvt_len;
 using zorv::sys::unix_::cvt_nz;
 using zorv::sys::unix_::cvt_r;
 
@@ -23,9 +25,14 @@
   auto r = cvt(-1);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().raw_os_error(), zorv::Option<int>(zorv::Some(EBADF)));
+  errno = ENOENT;
+  auto wide = cvt(-1L);
+  ASSERT_TRUE(wide.is_err());
+  EXPECT_EQ(wide.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(cvt(0).unwrap(), 0);
   EXPECT_EQ(cvt(-2).unwrap(), -2);  // only -1 means failure
   EXPECT_EQ(cvt(long(1) << 40).unwrap(), long(1) << 40);
+  errno = 0;  // the EBADF below can only come from the write
   auto w = cvt(::write(-1, "", 0));
   ASSERT_TRUE(w.is_err());
   EXPECT_EQ(w.error().raw_os_error(), zorv::Option<int>(zorv::Some(EBADF)));
@@ -38,6 +45,34 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().raw_os_error(), zorv::Option<int>(zorv::Some(16)));
   EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+}
+
+TEST(Cvt, LengthIsTheCountAsAnUnsignedSize) {
+  static_assert(std::is_unsigned_v<decltype(cvt_len(0L))::value_type>);
+  EXPECT_EQ(cvt_len(0).unwrap(), 0u);
+  EXPECT_EQ(cvt_len(7LL).unwrap(), 7u);
+  EXPECT_EQ(cvt_len(long(1) << 40).unwrap(), 1ul << 40);
+  errno = EINTR;
+  auto r = cvt_len(-1L);
+  ASSERT_TRUE(r.is_err());  // not a huge count
+  EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+}
+
+TEST(Cvt, LengthOfRealTransfers) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char buf[8] = {};
+  EXPECT_EQ(cvt_len(::write(fds[1], "abc", 3)).unwrap(), 3u);
+  EXPECT_EQ(cvt_len(::read(fds[0], buf, sizeof(buf))).unwrap(), 3u);
+  EXPECT_STREQ(buf, "abc");
+  close(fds[1]);
+  // End of file is a count of zero, not an error.
+  EXPECT_EQ(cvt_len(::read(fds[0], buf, sizeof(buf))).unwrap(), 0u);
+  close(fds[0]);
+  errno = 0;
+  auto bad = cvt_len(::read(-1, buf, sizeof(buf)));
+  ASSERT_TRUE(bad.is_err());
+  EXPECT_EQ(bad.error().raw_os_error(), zorv::Option<int>(zorv::Some(EBADF)));
 }
 
 TEST(Cvt, RetriesUntilTheFirstOtherOutcome) {
@@ -54,6 +89,32 @@
   EXPECT_EQ(calls, 4);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
+}
+
+// The result decides, not errno: the third call succeeds while errno still says EINTR.
+TEST(Cvt, RetriedCallYieldsItsValue) {
+  int calls = 0;
+  auto r = cvt_r([&]() -> long long {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 42;
+  });
+  static_assert(std::is_same_v<decltype(r)::value_type, long long>);
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), 42);
+}
+
+TEST(Cvt, OtherFailuresAreNotRetried) {
+  for (int code : {EAGAIN, EBADF, EPIPE}) {
+    int calls = 0;
+    auto r = cvt_r([&] {
+      errno = code;
+      return ++calls == 1 ? -1 : 0;  // a wrong retry ends here instead of hanging
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().raw_os_error(), zorv::Option<int>(zorv::Some(code)));
+  }
 }
 
 namespace {
@@ -87,6 +148,8 @@
   pest.join();
   ASSERT_TRUE(once.is_err());
   EXPECT_EQ(once.error().kind(), ErrorKind::Interrupted);
+  int seen = g_signals.load();
+  EXPECT_GE(seen, 1);
 
   // Now the data is written only after the reader has been interrupted at least once.
   std::atomic<int> calls{0};
@@ -106,6 +169,7 @@
   EXPECT_EQ(r.value(), 1);
   EXPECT_EQ(c, 'x');
   EXPECT_GE(calls.load(), 2);
+  EXPECT_GT(g_signals.load(), seen);  // the handler ran again during the retried read
 
   close(fds[0]);
   close(fds[1]);
